Setting a font description or style, reading the selection, getting and setting the auto-highlight colours, and reading or writing the font properties are written out separately for VisualText and for SingleLineEdit, with bodies that match statement for statement. The rules they depend on, such as finding the receiver before reading an argument, or reading both font values before setting either, therefore live in several copies that can drift apart. Please have each of these operations stated in one place for both classes. Scripts must notice no difference: same method names, slots, results, failures and order of effects.

Eighteen natives are involved, nine for each class: setFontDesc, setFontStyle, getSelection, the four auto-highlight colour accessors, getFontProperties and setFontProperties. Comparing VisualText_setAutoHLBGColor with SingleLineEdit_setAutoHLBGColor, I find the same three steps: find the receiver, pass it call.colour(1), return call.none(). The two bodies differ in the function that finds the receiver and in the static type of the pointer. The text colour and background colour versions within one class differ in a single method name.

The repetition matters because the bodies carry rules that are easy to break. The receiver is resolved before the argument, a colour is copied out before its script object is made, and both font values are read before the first is set. The comments explaining these rules sit on one copy and refer to the others, as in "the other colour getters keep to the same order". Someone who changes one copy has to remember the rest.

The eighteen natives reduce to six shapes: set one font value, read the selection, set a colour, get a colour, fill a font properties object, and apply one. I write each shape as a function template that still uses the NATIVE macro, so its signature is the one the other natives have. The template parameters are the function that finds the receiver, the member functions to call on it and, for setting one font value, the type of that value. Those are exactly the points where the present bodies differ.

The receiver function has to be a parameter of its own rather than follow from the class. For SingleLineEdit, setFontDesc uses anyEditOf, while the highlight natives use highlightEditOf because their slot 0 holds the script object and not the handle. If the template chose the function from the receiver type, it would pick the wrong one for one of these groups. With an explicit argument, the choice stays readable where each native gets its name.

A common base class for text nodes and edits would be the object-oriented answer, but it reaches far beyond this job. The two classes also spell their font accessors differently: GetFontDesc and SetFontDesc on IVisualText, GetEditFontDesc and SetEditFontDesc on IEditControl. One getter returns a reference and the other a value. Member function pointers absorb both differences, because each getter's result is copied into a const local either way.

A second macro that generates whole bodies would save about as many lines, but it would hide the statements from the debugger and make its errors hard to read. A traits structure per class would also work, yet it would need a second entry for the highlight receiver and forwarding functions for every accessor. Template arguments that name the existing functions are the shortest form that the compiler still checks fully.

I keep the eighteen existing names, such as VisualText_setFontDesc, as constexpr pointers to the matching template specialization. The registration table can then go on using them unchanged, so method names and slot counts are not touched. I give the pointers an explicit function type instead of auto, so the declared type states the native signature and a template with another signature would not compile.

Take VisualText.setFontDesc with a valid node in slot 0 and the value 0 in slot 1. At present textNodeOf succeeds, then call.resolve<IFontDesc>(1) fails the call because handle 0 names nothing, and SetFontDesc is not reached. With setFontValue the receiver is found first, the same resolve fails in the same way, and the setter is again not reached. If slot 0 is 0 as well, the receiver is what fails the call, both now and afterwards.

The copy of the font value is the step I most want to preserve. SingleLineEdit's getFontDesc hands out a single-line edit's own description, so a script can pass that very handle back. If the description has point size 14, the present code copies 14 into a local and gives the local to SetEditFontDesc. The template does the same with its local value, so source and target remain two objects, and a short comment beside the alias says why that matters here.

For the font properties, the order also decides what a failure leaves behind. Suppose an object lacks a field that readFontProperties needs. At present the call fails with desc and style still local, and neither setter has run. The template keeps both locals, reads first, then sets the description and after it the style. That order of the two setters stays as well, since each may trigger a new layout of the text, and probably does for a text node.

Virtual dispatch is the one language detail worth checking. The edit's font accessors and GetSelection are virtual on IEditControl, and the present code calls them through an IEditControl pointer. Calling through a pointer to a virtual member function dispatches on the dynamic type too, so single-line and multi-line edits still reach their own overrides. GetSelection takes a reference to fill in both classes, so one template body covers it.

I leave getFontDesc and getFontStyle out on purpose. For a text node they share a copy of the value, while a single-line edit hands out its live object, so those bodies are different operations that only look alike. Forcing them into a template would need a branch on the kind of receiver, which is worse than two plain functions.

The comments have to move with the code. The reasons for the ordering and the copying go on the templates, where they apply to every specialization. What is particular to one class stays beside its names: the edit's own description being handed out, and the script object in slot 0 of the highlight natives. A comment left on one alias that spoke about another body would be misleading.

Tests should pin the behaviour per registered method rather than per template, because a wrong template argument is the likeliest mistake here. Setting the text colour to (10, 20, 30, 255) and the background to (40, 50, 60, 255) on one receiver, then reading both back, exposes a swapped accessor. I would run that for a text node and for an edit reached through its script object. A font properties object with a missing field should fail the call and leave the old description and style readable, and setFontDesc with the edit's own handle should leave the description as it was.

@@ -84,6 +84,79 @@
 #define NATIVE(name)                                                                                         \
     uint32_t name(NativeInterface& bridge, uint32_t sp, std::unique_ptr<JReference[]>& handles)
 
+// The natives that both classes have with one and the same body. Each is written once here as a template and
+// gets its name in each class further down. kReceiver is the function that finds the receiver (textNodeOf,
+// anyEditOf or highlightEditOf); it fails the call itself, so its result is not tested. The other
+// arguments are the member functions of the receiver that the native calls.
+using NativeFunction = uint32_t(NativeInterface&, uint32_t, std::unique_ptr<JReference[]>&);
+
+// Gives the receiver the font description or font style (T) whose handle is in slot 1.
+template <class T, auto kReceiver, auto kSetter>
+NATIVE(setFontValue) {
+    NativeCall call(bridge, sp, handles);
+    auto* receiver = kReceiver(call);
+    // Copies the value out of the script's object first, so the receiver is given a local one and
+    // not the object the script still holds.
+    T value = *call.resolve<T>(1);
+    (receiver->*kSetter)(value);
+    return call.none();
+}
+
+// The receiver's selection as a new script object.
+template <auto kReceiver, auto kGetter>
+NATIVE(getSelection) {
+    NativeCall call(bridge, sp, handles);
+    TSelection selection;
+    (kReceiver(call)->*kGetter)(selection);
+    return call.pushReference(newSelection(call, selection));
+}
+
+// Gives the receiver the colour object in slot 1.
+template <auto kReceiver, auto kSetter>
+NATIVE(setColour) {
+    NativeCall call(bridge, sp, handles);
+    auto* receiver = kReceiver(call);
+    (receiver->*kSetter)(call.colour(1));
+    return call.none();
+}
+
+// One of the receiver's colours as a new script object.
+template <auto kReceiver, auto kGetter>
+NATIVE(getColour) {
+    NativeCall call(bridge, sp, handles);
+    // The colour is copied out of the receiver before the script object for it is made.
+    const IRGB colour = (kReceiver(call)->*kGetter)();
+    return call.pushReference(call.newColour(colour));
+}
+
+// Fills the font properties object in slot 1 from the receiver's font description and style.
+template <auto kReceiver, auto kGetDesc, auto kGetStyle>
+NATIVE(getFontProperties) {
+    NativeCall call(bridge, sp, handles);
+    auto* receiver = kReceiver(call);
+    // Both values are copied from the receiver before anything is written to the script's object.
+    // That object carries the answer, which is why the native returns nothing.
+    const IFontDesc desc = (receiver->*kGetDesc)();
+    const IFontStyle style = (receiver->*kGetStyle)();
+    writeFontProperties(call, 1, desc, style);
+    return call.none();
+}
+
+// Gives the receiver the description and the style held by the font properties object in slot 1.
+template <auto kReceiver, auto kSetDesc, auto kSetStyle>
+NATIVE(setFontProperties) {
+    NativeCall call(bridge, sp, handles);
+    auto* receiver = kReceiver(call);
+    IFontDesc desc;
+    IFontStyle style;
+    // Both parts are read before either is set, so a read that fails the call leaves the receiver
+    // with its old font and style and not with half of the new ones.
+    readFontProperties(call, 1, desc, style);
+    (receiver->*kSetDesc)(desc);
+    (receiver->*kSetStyle)(style);
+    return call.none();
+}
+
 // com.orrindal.VisualText
 
 NATIVE(VisualText_setText) {
@@ -107,28 +180,16 @@
     return call.pushInt(shareFontDesc(bridge, textNodeOf(call)->GetFontDesc()));
 }
 
-NATIVE(VisualText_setFontDesc) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    // Copies the description out of the script's object first, so the node is given a local one
-    // and not the object the script still holds. setFontStyle does the same with the style.
-    IFontDesc desc = *call.resolve<IFontDesc>(1);
-    node->SetFontDesc(desc);
-    return call.none();
-}
+constexpr NativeFunction* VisualText_setFontDesc =
+    setFontValue<IFontDesc, textNodeOf, &IVisualText::SetFontDesc>;
 
 NATIVE(VisualText_getFontStyle) {
     NativeCall call(bridge, sp, handles);
     return call.pushInt(shareFontStyle(bridge, textNodeOf(call)->GetFontStyle()));
 }
 
-NATIVE(VisualText_setFontStyle) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    IFontStyle style = *call.resolve<IFontStyle>(1);
-    node->SetFontStyle(style);
-    return call.none();
-}
+constexpr NativeFunction* VisualText_setFontStyle =
+    setFontValue<IFontStyle, textNodeOf, &IVisualText::SetFontStyle>;
 
 NATIVE(VisualText_setLocation) {
     NativeCall call(bridge, sp, handles);
@@ -205,40 +266,16 @@
     return call.none();
 }
 
-NATIVE(VisualText_getSelection) {
-    NativeCall call(bridge, sp, handles);
-    TSelection selection;
-    textNodeOf(call)->GetSelection(selection);
-    return call.pushReference(newSelection(call, selection));
-}
-
-NATIVE(VisualText_setAutoHLTextColor) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    node->SetAutoHLTextColor(call.colour(1));
-    return call.none();
-}
-
-NATIVE(VisualText_getAutoHLTextColor) {
-    NativeCall call(bridge, sp, handles);
-    // The colour is copied out of the node before the script object for it is made. The other
-    // colour getters keep to the same order.
-    const IRGB colour = textNodeOf(call)->GetAutoHLTextColor();
-    return call.pushReference(call.newColour(colour));
-}
-
-NATIVE(VisualText_setAutoHLBGColor) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    node->SetAutoHLBGColor(call.colour(1));
-    return call.none();
-}
-
-NATIVE(VisualText_getAutoHLBGColor) {
-    NativeCall call(bridge, sp, handles);
-    const IRGB colour = textNodeOf(call)->GetAutoHLBGColor();
-    return call.pushReference(call.newColour(colour));
-}
+constexpr NativeFunction* VisualText_getSelection = getSelection<textNodeOf, &IVisualText::GetSelection>;
+
+constexpr NativeFunction* VisualText_setAutoHLTextColor =
+    setColour<textNodeOf, &IVisualText::SetAutoHLTextColor>;
+constexpr NativeFunction* VisualText_getAutoHLTextColor =
+    getColour<textNodeOf, &IVisualText::GetAutoHLTextColor>;
+constexpr NativeFunction* VisualText_setAutoHLBGColor =
+    setColour<textNodeOf, &IVisualText::SetAutoHLBGColor>;
+constexpr NativeFunction* VisualText_getAutoHLBGColor =
+    getColour<textNodeOf, &IVisualText::GetAutoHLBGColor>;
 
 NATIVE(VisualText_getSelectionLocation) {
     NativeCall call(bridge, sp, handles);
@@ -250,29 +287,10 @@
     return call.pushReference(call.newRect(box));
 }
 
-NATIVE(VisualText_getFontProperties) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    // Both values are copied from the node before anything is written to the script's object in
-    // slot 1. That object carries the answer, which is why the native returns nothing.
-    const IFontDesc desc = node->GetFontDesc();
-    const IFontStyle style = node->GetFontStyle();
-    writeFontProperties(call, 1, desc, style);
-    return call.none();
-}
-
-NATIVE(VisualText_setFontProperties) {
-    NativeCall call(bridge, sp, handles);
-    IVisualText* node = textNodeOf(call);
-    IFontDesc desc;
-    IFontStyle style;
-    // Both parts are read before either is set, so a read that fails the call leaves the node with
-    // its old font and style and not with half of the new ones.
-    readFontProperties(call, 1, desc, style);
-    node->SetFontDesc(desc);
-    node->SetFontStyle(style);
-    return call.none();
-}
+constexpr NativeFunction* VisualText_getFontProperties =
+    getFontProperties<textNodeOf, &IVisualText::GetFontDesc, &IVisualText::GetFontStyle>;
+constexpr NativeFunction* VisualText_setFontProperties =
+    setFontProperties<textNodeOf, &IVisualText::SetFontDesc, &IVisualText::SetFontStyle>;
 
 // com.orrindal.SingleLineEdit
 
@@ -346,16 +364,11 @@
     return call.pushInt(shareFontDesc(bridge, edit->GetEditFontDesc()));
 }
 
-NATIVE(SingleLineEdit_setFontDesc) {
-    NativeCall call(bridge, sp, handles);
-    IEditControl* edit = anyEditOf(call);
-    // The copy matters for a single-line edit: its getFontDesc hands out the edit's own
-    // description, so the handle given back may name the very object that is about to be set.
-    // Without the copy, source and target could be one object.
-    IFontDesc desc = *call.resolve<IFontDesc>(1);
-    edit->SetEditFontDesc(desc);
-    return call.none();
-}
+// The copy that setFontValue makes matters for a single-line edit: its getFontDesc hands out the edit's own
+// description, so the handle given back may name the very object that is about to be set. Without the copy,
+// source and target could be one object.
+constexpr NativeFunction* SingleLineEdit_setFontDesc =
+    setFontValue<IFontDesc, anyEditOf, &IEditControl::SetEditFontDesc>;
 
 // Splits as SingleLineEdit_getFontDesc does. The style of a single-line edit is handed out live,
 // under a handle tied to the edit's node, so changes reach the edit directly; that of a multi-line
@@ -369,15 +382,9 @@
     return call.pushInt(shareFontStyle(bridge, edit->GetEditFontStyle()));
 }
 
-NATIVE(SingleLineEdit_setFontStyle) {
-    NativeCall call(bridge, sp, handles);
-    IEditControl* edit = anyEditOf(call);
-    // Copied for the same reason as the description in setFontDesc: the handle may name the edit's
-    // own style.
-    IFontStyle style = *call.resolve<IFontStyle>(1);
-    edit->SetEditFontStyle(style);
-    return call.none();
-}
+// As with the description, the handle may name the edit's own style.
+constexpr NativeFunction* SingleLineEdit_setFontStyle =
+    setFontValue<IFontStyle, anyEditOf, &IEditControl::SetEditFontStyle>;
 
 NATIVE(SingleLineEdit_getCursor) {
     NativeCall call(bridge, sp, handles);
@@ -426,12 +433,7 @@
     return call.pushInt(anyEditOf(call)->GetRange());
 }
 
-NATIVE(SingleLineEdit_getSelection) {
-    NativeCall call(bridge, sp, handles);
-    TSelection selection;
-    anyEditOf(call)->GetSelection(selection);
-    return call.pushReference(newSelection(call, selection));
-}
+constexpr NativeFunction* SingleLineEdit_getSelection = getSelection<anyEditOf, &IEditControl::GetSelection>;
 
 NATIVE(SingleLineEdit_setSelection) {
     NativeCall call(bridge, sp, handles);
@@ -452,59 +454,23 @@
     return call.pushReference(call.newRect(box));
 }
 
-NATIVE(SingleLineEdit_setAutoHLTextColor) {
-    NativeCall call(bridge, sp, handles);
-    // Slot 0 holds the script object here, so the edit has to come from highlightEditOf; anyEditOf
-    // would take the object reference itself for a handle. The same goes for the other three
-    // highlight natives.
-    IEditControl* edit = highlightEditOf(call);
-    edit->SetAutoHLTextColor(call.colour(1));
-    return call.none();
-}
-
-NATIVE(SingleLineEdit_getAutoHLTextColor) {
-    NativeCall call(bridge, sp, handles);
-    const IRGB colour = highlightEditOf(call)->GetAutoHLTextColor();
-    return call.pushReference(call.newColour(colour));
-}
-
-NATIVE(SingleLineEdit_setAutoHLBGColor) {
-    NativeCall call(bridge, sp, handles);
-    IEditControl* edit = highlightEditOf(call);
-    edit->SetAutoHLBGColor(call.colour(1));
-    return call.none();
-}
-
-NATIVE(SingleLineEdit_getAutoHLBGColor) {
-    NativeCall call(bridge, sp, handles);
-    const IRGB colour = highlightEditOf(call)->GetAutoHLBGColor();
-    return call.pushReference(call.newColour(colour));
-}
-
-NATIVE(SingleLineEdit_getFontProperties) {
-    NativeCall call(bridge, sp, handles);
-    IEditControl* edit = anyEditOf(call);
-    // Reads through the common edit interface, so one path serves both kinds of edit. Both values
-    // are copies, and the live objects that getFontDesc and getFontStyle may hand out are not
-    // involved.
-    const IFontDesc desc = edit->GetEditFontDesc();
-    const IFontStyle style = edit->GetEditFontStyle();
-    writeFontProperties(call, 1, desc, style);
-    return call.none();
-}
-
-NATIVE(SingleLineEdit_setFontProperties) {
-    NativeCall call(bridge, sp, handles);
-    IEditControl* edit = anyEditOf(call);
-    IFontDesc desc;
-    IFontStyle style;
-    // As with the text node, both parts are read before the first is set, so a failed read changes
-    // nothing in the edit.
-    readFontProperties(call, 1, desc, style);
-    edit->SetEditFontDesc(desc);
-    edit->SetEditFontStyle(style);
-    return call.none();
-}
+// Slot 0 holds the script object in the four highlight natives, so the edit has to come from
+// highlightEditOf; anyEditOf would take the object reference itself for a handle.
+constexpr NativeFunction* SingleLineEdit_setAutoHLTextColor =
+    setColour<highlightEditOf, &IEditControl::SetAutoHLTextColor>;
+constexpr NativeFunction* SingleLineEdit_getAutoHLTextColor =
+    getColour<highlightEditOf, &IEditControl::GetAutoHLTextColor>;
+constexpr NativeFunction* SingleLineEdit_setAutoHLBGColor =
+    setColour<highlightEditOf, &IEditControl::SetAutoHLBGColor>;
+constexpr NativeFunction* SingleLineEdit_getAutoHLBGColor =
+    getColour<highlightEditOf, &IEditControl::GetAutoHLBGColor>;
+
+// These two go through the common edit interface, so one path serves both kinds of edit. The live objects
+// that getFontDesc and getFontStyle may hand out are not involved.
+constexpr NativeFunction* SingleLineEdit_getFontProperties =
+    getFontProperties<anyEditOf, &IEditControl::GetEditFontDesc, &IEditControl::GetEditFontStyle>;
+constexpr NativeFunction* SingleLineEdit_setFontProperties =
+    setFontProperties<anyEditOf, &IEditControl::SetEditFontDesc, &IEditControl::SetEditFontStyle>;
 
 #undef NATIVE
 
